A default set in the permission manifests can refer to a permission that does not exist, for example after a typo in a table row, and the manifests are still handed out as if they were sound. Building them should fail with a message that names the manifest and the unresolved reference. That way, a table mistake surfaces at once. Manifests whose references resolve must come out unchanged.

build_permission_manifests walks kManifests, files each result of build_manifest under the row's name and returns the map. Nothing between the loop and the return compares the references in a manifest's defaultSet with what the map contains. A PermissionSet stores its permissions as plain strings, so a misspelt one is as acceptable to the type as a correct one. The mistake would probably show only later, when a page command that should be allowed by default is refused, and that is a long way from the table that caused it.

Suppose the "deep-link" manifest listed "allow-get-curent" in its default set while its entries held "allow-get-current". At present the function returns that map without complaint. With the check, it throws std::logic_error with the text: permission manifest "deep-link": default set refers to unknown permission "allow-get-curent". A reference such as "core:path:default" takes the other route: the part before the last colon, "core:path", is looked up as a manifest name, and "default" then requires that manifest to have a defaultSet. If there were no "core:path" manifest, this reference would be reported in the same way.

The check has to run on the finished map and not inside build_manifest, because a reference may point to another manifest, and build_manifest sees a single row. Running it after the loop also makes the order of the rows irrelevant. I split at the last colon because manifest names themselves contain colons. The same split also covers a reference to a single entry of another manifest, such as "core:path:allow-join", at no extra cost. A reference without a colon is looked up in the entries of its own manifest.

I prefer an exception to the two milder choices. An assert would disappear in builds that define NDEBUG, and silently dropping the bad reference would hide the very mistake I want to expose. std::logic_error suits the case because the input is a table in the program and not user data, so a failure always means a programming error. It needs the stdexcept header. The lookups can take a std::string_view directly, since TextMap uses std::less<>. The check only reads the map, so when everything resolves the caller receives the same manifests as before.

The startup context calls this function, so a broken table would now probably stop startup instead of yielding a dangling reference. The existing manifest tests build the map as well, so they would fail on the same mistake before it ships. The present rows should all resolve, but a run of those tests still has to confirm it. A new test can pin the guarantee from outside: for each manifest, every colon-free reference in defaultSet is a key of its entries, and every reference ending in ":default" names a manifest in the map. The throwing path sits behind a fixed table and an internal helper, so a test cannot reach it through the public functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "config/permission_manifest.h"
 
@@ -197,6 +198,32 @@
   return manifest;
 }
 
+// Whether a default set's reference leads anywhere. Without a colon it names an entry of its own
+// manifest; otherwise the text before the last colon names a manifest, and the text after it is
+// either "default" or one of that manifest's entries.
+bool resolves(const TextMap<PermissionManifest>& manifests, const PermissionManifest& own,
+              std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return own.entries.contains(reference);
+  const auto target = manifests.find(reference.substr(0, colon));
+  if (target == manifests.end()) return false;
+  const std::string_view permission = reference.substr(colon + 1);
+  if (permission == "default") return target->second.defaultSet.has_value();
+  return target->second.entries.contains(permission);
+}
+
+// Throws std::logic_error for the first default set reference that does not resolve.
+void check_default_sets(const TextMap<PermissionManifest>& manifests) {
+  for (const auto& [name, manifest] : manifests) {
+    if (!manifest.defaultSet) continue;
+    for (const std::string& reference : manifest.defaultSet->permissions) {
+      if (resolves(manifests, manifest, reference)) continue;
+      throw std::logic_error("permission manifest \"" + name + "\": default set refers to unknown permission \"" +
+                             reference + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // Every underscore is turned, so "get_by_id" gives "allow-get-by-id".
@@ -228,6 +255,8 @@
   // The map orders manifests by name and not by table row: "core" comes first, then the "core:"
   // names, then "deep-link".
   for (const ManifestTable& table : kManifests) insert_replacing(manifests, std::string(table.name), build_manifest(table));
+  // Only the finished map can be checked, as a default set may refer to other manifests.
+  check_default_sets(manifests);
   return manifests;
 }
 
